Query execution can only select a numeric field by equality. A query such as ">100" or "10..20" is accepted, but the sign or the second number is silently ignored, so the user gets the records equal to 100 or to 10. For numeric fields, a query value should be able to start with <, <=, >, >=, <> or =, or give an inclusive range as two numbers joined by "..". A sign with no number after it should set no condition. Plain numbers, and queries on fields of other types, must select the same records as today.

For a field of type N, `matches_query` makes one test: it calls `szsravn(v, q)` and refuses the record unless the result is 0. A numeric query can therefore only ask for equality. The rest of the function gives the user no other way to say "more than" or "between", because each field holds a single query value.

What makes this worse than a missing feature is how `szsravn` reads its operands. Characters before the first digit or point are skipped, and a second point ends the number. The text ">100" therefore reads as 100, and "10..20" reads as 10. Nothing tells the user that part of the query was dropped. The result is a plausible but wrong set of records.

Take the query ">100" with stored values "250" and "100". Today `szsravn("250", ">100")` returns 1, so the record with 250 is refused, while the one with 100 is accepted. That is the opposite of what was typed. With the sign honoured, 250 gives a positive comparison, which ">" accepts, and 100 gives 0, which ">" refuses. In the same way, "10..20" today refuses a stored "15", because 15 is compared with 10 alone. With a range, 15 is not below 10 and not above 20, so the record is accepted.

I keep `szsravn` as the only comparison, because it is exact on decimal text and already returns an ordering that the present test throws away. Converting to double would bring rounding into a test that has none today. Each sign then only has to state which of the three outcomes it accepts: less, equal or greater. A small table says this more clearly than a chain of branches. Its order matters, because "<" is also the beginning of "<=" and "<>", so the two-character signs have to be tried first.

The range needs its own form because a field holds one query value, so ">=10" and "<=20" cannot both be given. The decimal reader helps here: the lower bound can be read from the start of the query as it stands, since the second point ends the number. "1.5..2.5" therefore gives 1.5 as its lower bound, and the text after the two points gives 2.5. I require a digit on both sides of "..". Without that, "..20" would acquire a lower bound of zero that nobody typed. Such half-open texts keep their present reading, and the signs already express a limit on one side. A range written backwards, such as "20..10", matches no number, which I find more honest than swapping the bounds.

A sign with no number after it needs a decision. Today ">" alone reads as zero and accepts only records whose value is zero, which can hardly be what anyone means. The comment above `matches_query` says that a blank query value sets no condition, and a sign without a number is an unfinished condition of the same sort, so I let it accept the record. The check looks for a digit rather than using `ISZERO` on the remainder, because `ISZERO` would also treat the 0 in ">0" as empty, and ">0" is a very ordinary query. It also makes "=0" a way to ask for zero, which a plain 0 cannot do because it counts as blank.

An empty stored number reads as zero in `szsravn`. The query "<5" therefore also selects records whose numeric field is empty, and ">0" leaves them out. That follows the existing reading of numbers, so I do not add a separate rule for it. Negative numbers need no special care either: in ">-5" the minus comes after the sign, and in "-5..-1" each bound carries its own minus.

I leave dates alone. The date branch compares packed values for equality, and a two-digit year would not sort correctly across the century without further rules. Text fields use `STRAT`, where "<" or ".." may be a genuine part of the searched text, so giving those characters a meaning there would change valid queries. The new reading therefore stays inside the branch for type N, and the way the type is chosen for each edition is untouched.

Callers get the same 0 or 1 from `matches_query`, so the code that searches for records needs no change. Two things outside this function still have to be checked. Entry in query mode probably has to let the signs through in a numeric field. The query buffer is also held at the field's length, so a narrow field may have room for ">5" but not for "10..20".

A test should check each sign against a value below, equal to and above its number, and both ends of a range as well as values just outside it. It should also pin ">" alone accepting any record, ">0" refusing zero, "=0" accepting zero, and "-5..-1" accepting -3. Finally, a plain "100" must still accept "100.00" and refuse 250, and a text field queried with "<" must still search for that character.

@@ -1,5 +1,6 @@
 // The edit buffers: loading them from the record, converting dates and
-// times between their stored and shown forms, and the query test.
+// times between their stored and shown forms, and the query test with its
+// comparison signs and ranges for numbers.
 #include <cstring>
 
 #include "form/formint.h"
@@ -10,6 +11,21 @@
 #include "table/dbf.h"
 
 namespace {
+
+// The signs a numeric query may begin with, and which outcomes of comparing the record's value
+// with the query's number each accepts. A sign stands before the shorter one it begins with.
+struct QuerySign {
+  const char* text;
+  bool less, equal, greater;
+};
+constexpr QuerySign kQuerySigns[] = {
+    {"<=", true, true, false},
+    {">=", false, true, true},
+    {"<>", true, false, true},
+    {"<", true, false, false},
+    {">", false, false, true},
+    {"=", false, true, false},
+};
 
 // Conversions work in a scratch buffer large enough for either form.
 void convert(char type, const char* text, Dstr* out, int sep) {
@@ -58,6 +74,30 @@
 void keep_or_blank(FormDef* f, int i) {
   if (fs.modified || !fs.clearnew) return;
   STRSIM(&f->values[i], fieldlen(f, i), ' ');
+}
+
+// The position of the first digit in text, or its length when it has none.
+std::size_t first_digit(const char* text) { return std::strcspn(text, "0123456789"); }
+
+// Tests the record's number v against the query q: a sign and a number, a range "low..high" with
+// both ends included, or a plain number, which asks for equality.
+bool number_matches(const char* v, const char* q) {
+  q += std::strspn(q, " ");
+  for (const QuerySign& s : kQuerySigns) {
+    std::size_t n = std::strlen(s.text);
+    if (std::strncmp(q, s.text, n) != 0) continue;
+    const char* number = q + n;
+    // A sign without a number sets no condition; "0" is a number here.
+    if (!number[first_digit(number)]) return true;
+    int c = szsravn(v, number);
+    return c < 0 ? s.less : c > 0 ? s.greater : s.equal;
+  }
+  const char* dots = std::strstr(q, "..");
+  if (dots && q + first_digit(q) < dots && dots[2 + first_digit(dots + 2)]) {
+    // The second point ends the number, so q itself reads as the low end.
+    return szsravn(v, q) >= 0 && szsravn(v, dots + 2) <= 0;
+  }
+  return szsravn(v, q) == 0;
 }
 
 }  // namespace
@@ -133,7 +173,8 @@
 }
 
 // A blank query value sets no condition, so a wholly blank query accepts the record. The first
-// field that fails decides.
+// field that fails decides. Numbers may be asked for by a comparison sign or a range
+// (number_matches); in other types those characters have no special meaning.
 int matches_query(FormDef* f) {
   int n = Formfields(f);
   for (int i = 1; i <= n; i++) {
@@ -143,7 +184,7 @@
     const char* v = table_value(f, i);
     char type = edition == Edition::flatout ? fldtype : field_type(f, i);
     if (type == 'N') {
-      if (szsravn(v, q) != 0) return 0;
+      if (!number_matches(v, q)) return 0;
     } else if (edition == Edition::flatin && (type == 'D' || type == 'G')) {
       Dstr packed = nullptr;
       // The query holds the shown form of a date, so it is brought to the stored form before the
